On an X server whose RandR is older than 1.5, or that has no RandR at all, the program cannot get the list of monitors. Without the extension the query succeeds with an empty list, as though the desktop had no screen. With an older RandR, asking for the list is an X error, which under GDK's default handling ends the program.

Such servers do have a screen, and window placement and capture need to know it. Report the monitors GDK knows of there, with ids that are non-zero and stable for the session. Servers with RandR 1.5 or later must keep today's results.

`GtkBackend::monitors()` goes straight from the X display to `XRRGetMonitors`. That request arrived with RandR 1.5, and nothing before the call checks that the server has it. GDK runs happily on servers with an older RandR or none, so passing the `GDK_IS_X11_DISPLAY` test says nothing about whether this request will be answered.

There are two ways for it to go wrong. When the extension is absent, libXrandr returns a null pointer and leaves the count argument alone. `count` starts at 0, so the check `!info && count != 0` does not fire, the loop runs zero times and the caller gets a successful, empty vector. When the extension is present but older than 1.5, the library still sends the request and the server rejects it as unknown. That is an X protocol error, and GDK's default handler ends the process on one, so the error return below the call is never reached.

The empty list is the quieter failure but still a real one. `watch_monitors` publishes whatever `monitors()` returns on success, so the rest of the program is told that no monitor exists. The monitor lookup by point then has nothing to match, and a capture has no monitor to name. Turning that case into an `Error` would be more honest but no more useful, because the screen is there and GDK already describes it.

So I ask the server first, with `XRRQueryExtension` and then `XRRQueryVersion`, and call `XRRGetMonitors` only from version 1.5 on. I prefer this to trapping X errors around the request. A trap would cover the old RandR case but not the missing extension, which raises no error, and it would leave an ordinary property of the server to be inferred from a failure. The version comparison accepts any major version above 1, and for major version 1 it requires a minor version of at least 5.

For the other servers, GDK's own monitor list is the natural source. GDK reads older RandR versions itself and treats the whole screen as one monitor when there is nothing better. Reading CRTCs and outputs by hand would repeat that work. I keep `XRRGetMonitors` as the first choice, because the comment at the top of the file gives a good reason for it: monitors defined with `xrandr --setmonitor` are seen through it alone. A server older than 1.5 cannot have such monitors, so using GDK there loses none of them.

The units need care. The RandR path divides pixels by the scale to get points, whereas `gdk_monitor_get_geometry` already answers in application pixels, which are points here. Dividing again would halve everything at scale 2, so the rectangle is copied as it stands. The scale factor comes from the same GDK call on both paths, so I put its lower bound of 1 in one small helper, `scale_of`, which also answers 1 when there is no monitor, as the present lines do. Since `std::max` is used in that helper, I include `<algorithm>` directly.

The id has to stay the same for the session, so an index into GDK's list will not do: it can shift when a monitor goes. `gdk_x11_monitor_get_output` gives the RandR output, the same kind of id the existing path prefers. GDK's whole-screen monitor has no output, and there I use the root window's id. It is non-zero, lasts as long as the server's screen, and as an X resource id cannot equal an output's. The name is GDK's model text, and it stays empty when GDK has none.

Take a server without RandR and one 1280 by 1024 screen at scale 1. Today `info` is null, `count` is 0 and the result is an empty list. With the version check the result is one monitor at 0, 0, sized 1280 by 1024, with scale factor 1 and the root window's id. On a RandR 1.4 server the present call provokes the X error, while the new path never sends that request and lists GDK's monitors with their output ids. On a 1.5 server the query passes and the existing code runs as before.

The desk's scales are still filled in on the new path, so `desk_scale` means the same whichever source was used. The signal connections need no change, since they already follow GDK's screen changes. A test should start a server with the RandR extension disabled and expect exactly one monitor with a non-zero id and the screen's size, the same id on a second call, and no change in the list on an ordinary server. An actual 1.4 server is harder to come by, so that case probably needs a manual check.

@@ -1,14 +1,54 @@
 // Monitors from XRandR. GDK only knows outputs; monitors defined with
-// `xrandr --setmonitor` are seen through XRRGetMonitors alone.
+// `xrandr --setmonitor` are seen through XRRGetMonitors alone. A server that
+// lacks it (RandR before 1.5, or none) has its monitors taken from GDK.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <gdk/gdkx.h>
+
+#include <algorithm>
 
 #include "gtk/desk_scales.h"
 #include "gtk/gtk_backend.h"
 
 namespace fw {
 namespace {
+
+// Whether the server answers XRRGetMonitors, which came with RandR 1.5. Asking
+// an older one is an X error, and GDK ends the program on those.
+bool has_randr_monitors(Display* dpy) {
+  int event_base = 0, error_base = 0, major = 0, minor = 0;
+  if (!XRRQueryExtension(dpy, &event_base, &error_base)) return false;
+  if (!XRRQueryVersion(dpy, &major, &minor)) return false;
+  return major > 1 || (major == 1 && minor >= 5);
+}
+
+int scale_of(GdkMonitor* m) { return m ? std::max(1, gdk_monitor_get_scale_factor(m)) : 1; }
+
+// The monitors as GDK knows them: from an older RandR, else the whole screen
+// as one monitor. GDK's geometry is in points already.
+std::vector<Monitor> gdk_monitors(GdkDisplay* gd) {
+  std::vector<Monitor> out;
+  const int count = gdk_display_get_n_monitors(gd);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* m = gdk_display_get_monitor(gd, i);
+    if (!m) continue;
+    GdkRectangle r{};
+    gdk_monitor_get_geometry(m, &r);
+    Monitor mon;
+    // The whole screen has no output: the root window's id stands for it.
+    const XID output = gdk_x11_monitor_get_output(m);
+    mon.id = static_cast<std::uint32_t>(output ? output : DefaultRootWindow(GDK_DISPLAY_XDISPLAY(gd)));
+    if (const char* n = gdk_monitor_get_model(m)) mon.name = n;
+    mon.x = r.x;
+    mon.y = r.y;
+    mon.width = static_cast<std::uint32_t>(r.width);
+    mon.height = static_cast<std::uint32_t>(r.height);
+    mon.scale_factor = scale_of(m);
+    mon.is_primary = gdk_monitor_is_primary(m);
+    out.push_back(mon);
+  }
+  return out;
+}
 
 void publish_now(GtkBackend& backend) {
   if (auto list = backend.monitors()) publish_monitors(backend.app(), std::move(*list));
@@ -31,12 +71,16 @@
   GdkDisplay* gd = gdk_display_get_default();
   if (!gd || !GDK_IS_X11_DISPLAY(gd)) return Error{"no X11 display"};
   Display* dpy = GDK_DISPLAY_XDISPLAY(gd);
+  if (!has_randr_monitors(dpy)) {
+    std::vector<Monitor> known = gdk_monitors(gd);
+    if (desk_scales_) desk_scales_->fill(known);
+    return known;
+  }
   int count = 0;
   XRRMonitorInfo* info = XRRGetMonitors(dpy, DefaultRootWindow(dpy), True, &count);
   if (!info && count != 0) return Error{"XRRGetMonitors failed"};
   // X11 GDK applies one scale to the whole screen.
-  int scale = 1;
-  if (GdkMonitor* m = gdk_display_get_monitor(gd, 0)) scale = std::max(1, gdk_monitor_get_scale_factor(m));
+  const int scale = scale_of(gdk_display_get_monitor(gd, 0));
   std::vector<Monitor> out;
   for (int i = 0; i < count; ++i) {
     const XRRMonitorInfo& m = info[i];
